The hover picture for an illustration shows a blue circle standing for the art, but the pictures for postcards, greeting cards, business cards, labels, tent cards and brochures show only outlines and folds. Nothing tells the user where their design ends up, and on a folded product that is the main question.

Show the same art mark on the red card, or on the brochure. On folded products it belongs on the front: right of the fold on a greeting card, below it on a tent card, in the top panel of a brochure. Leave it out where a card is too small. The illustration picture should stay as it is.

The picture for kIllustrations carries two things: a dotted red rectangle for the margins and a blue circle for the art. The card types go through drawGrid, which outlines each card, paints the first one red and the others grey, and adds dotted folds if asked. Nothing in that path stands for the art. The red outline says which card the user designs, but for a folded card it does not say which half is the front.

The circle is drawn inline in the kIllustrations case, with its brush colour, Qt::NoPen and a radius of sheet.width() / 4. The card types need the same mark in a smaller area, so I move it into a helper, drawArt, that takes a rectangle and draws the circle at its centre. If each case drew its own circle, the colour and proportion would be repeated six times and could drift apart.

The radius has to follow the area. A quarter of the width suits a portrait sheet, but a label is much wider than it is high, and a quarter of its width could go past its top and bottom edges. I use a quarter of the shorter side instead. For the portrait sheet the shorter side is the width, so a sheet 52 pixels wide and 70 high still gets a radius of 13 around the same centre, and the illustration picture does not change.

Next is who decides where the art goes. drawGrid could work it out from foldColumns and foldRows, but the brochure calls it with both flags false and draws its own two folds afterwards. With that approach the brochure's circle would land in the middle of the whole card, and on a large picture it would grow past the folds on either side. So drawGrid returns the rectangle of the red card, and each case chooses the part that is the front. Postcards, business cards and labels pass the whole card on.

For a greeting card the front is the half to the right of the vertical fold, as it is when a card that opens like a book lies flat with its outside up. For a tent card I take the half below the horizontal fold. For a brochure I take the part of the single card above the first dotted line, using the same sheet.top() + sheet.height() / 3 position that the loop gives for k = 1. The circle's radius is a quarter of the panel's shorter side, so it stays clear of the fold in all three.

Take a 52×70 sheet with its top-left corner at (24, 5). The inner rectangle is 40×58, so a postcard grid gives a red card at (32, 13) that is 36×25. Today that card is an empty outline. With the change, a circle of radius 6 sits at (49, 25). The greeting card has the same outline with a fold at x = 49. Its front half runs from x = 49 to x = 67, so the circle has radius 4 and its centre is at (58, 25), well to the right of the fold.

Dense grids need a lower limit. On that same sheet, labels come in 8 rows and 3 columns, so each label is 9×3 and a quarter of 3 is 0. In still smaller pictures w - 4 or h - 4 can be negative, and a circle with a negative radius makes no sense. drawArt therefore returns without drawing when the radius is below 1, and those labels look as they do today. A business card on the same sheet is 16×7 and gets a radius of 1, which is a tiny dot but still marks the card.

The painter's state matters once the circle is shared. A brush that stays set would fill the next drawRect, and with Qt::NoPen left in place later lines would disappear. At present the kIllustrations case gets away with this because it breaks straight after the circle. I wrap the drawing in save() and restore(), so a caller can draw outlines or folds after the art without having to reset anything.

The signature of designTypePicture does not change, and TPage.cpp still turns the image into a pixmap for its sample. The greeting card, tent card and brochure cases now declare a local QRect, so they need braces; otherwise the later case labels would jump over an initialisation. The comment at the top also has to mention the art, because it describes what each kind of type draws.

A test should check pixels at known positions. With the sheet above, (49, 25) should be the art blue for postcards, (58, 25) should be blue for greeting cards, and its mirror position left of the fold, (40, 25), should not. A tent card and a brochure deserve the same check on both sides of their folds. I would also pin the illustration picture against its current output, and confirm that labels at this size gain no blue pixel.

@@ -2,7 +2,9 @@
  * Draws the hover picture for a design type: a light grey image with a white bordered sheet
  * centred in it, then marks that depend on the type. The card types share drawGrid, which splits
  * the sheet into a grid of cards and can add dotted folds. The other types are drawn inline, and
- * any type not named in the switch leaves the bare sheet.
+ * any type not named in the switch leaves the bare sheet. drawArt adds the blue circle that stands
+ * for the art: on the sheet of an illustration, on the first card of a grid, and on the front
+ * panel of anything folded.
  */
 #include "panels/pagesetup/DesignTypePicture.h"
 
@@ -18,9 +20,24 @@
 
 namespace {
 
+// The blue circle that stands for the art, in the middle of `area`. Its radius is a quarter of the
+// shorter side, which keeps it clear of the area's edges. The painter's pen and brush are kept.
+void drawArt(QPainter& painter, const QRect& area)
+{
+    const int radius = std::min(area.width(), area.height()) / 4;
+    // In a small picture the cards of a dense grid have no room for a circle.
+    if (radius < 1)
+        return;
+    painter.save();
+    painter.setBrush(QColor(70, 130, 200));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(area.center(), radius, radius);
+    painter.restore();
+}
+
 // Cards of `rows` × `columns` on the sheet, the first one red; `foldColumns` or `foldRows` draws
-// each card's fold as a dotted line through its middle.
-void drawGrid(QPainter& painter, const QRect& sheet, int rows, int columns, bool foldColumns, bool foldRows)
+// each card's fold as a dotted line through its middle. Returns the red card.
+QRect drawGrid(QPainter& painter, const QRect& sheet, int rows, int columns, bool foldColumns, bool foldRows)
 {
     // A 6-pixel inset keeps the cards off the sheet's border. Integer division leaves any
     // remainder unused at the right and bottom. For example, an inner width of 61 with 2 columns
@@ -29,12 +46,16 @@
     const QRect inner = sheet.adjusted(6, 6, -6, -6);
     const int w = inner.width() / columns;
     const int h = inner.height() / rows;
+    QRect designed;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QRect card(inner.left() + c * w + 2, inner.top() + r * h + 2, w - 4, h - 4);
             // Only the top-left card is red, which marks the one the user designs; the others
             // stand for its copies.
-            const QColor color = r == 0 && c == 0 ? QColor(255, 0, 0) : QColor(128, 128, 128);
+            const bool first = r == 0 && c == 0;
+            if (first)
+                designed = card;
+            const QColor color = first ? QColor(255, 0, 0) : QColor(128, 128, 128);
             painter.setPen(QPen(color, 1));
             painter.drawRect(card);
             // The fold uses the card's own colour, dotted, so it reads as a crease rather than an
@@ -46,6 +67,7 @@
                 painter.drawLine(card.left(), card.center().y(), card.right(), card.center().y());
         }
     }
+    return designed;
 }
 
 } // namespace
@@ -72,28 +94,38 @@
     switch (type) {
     case designType::kIllustrations:
         painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
-        // The dotted red rectangle marks the margins, and the circle, whose radius is a quarter of
-        // the sheet's width, stands for the art.
+        // The dotted red rectangle marks the margins.
         painter.drawRect(sheet.adjusted(6, 6, -6, -6));
-        painter.setBrush(QColor(70, 130, 200));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(sheet.center(), sheet.width() / 4, sheet.width() / 4);
+        drawArt(painter, sheet);
         break;
-    case designType::kPostcards: drawGrid(painter, sheet, 2, 1, false, false); break;
-    case designType::kGreetingCards: drawGrid(painter, sheet, 2, 1, true, false); break;
-    case designType::kBusinessCards: drawGrid(painter, sheet, 5, 2, false, false); break;
-    case designType::kLabels: drawGrid(painter, sheet, 8, 3, false, false); break;
-    case designType::kTentCards: drawGrid(painter, sheet, 2, 1, false, true); break;
-    case designType::kBrochures:
+    case designType::kPostcards: drawArt(painter, drawGrid(painter, sheet, 2, 1, false, false)); break;
+    case designType::kGreetingCards: {
+        // Laid flat with its outside up, the card has its front to the right of the fold.
+        const QRect card = drawGrid(painter, sheet, 2, 1, true, false);
+        drawArt(painter, QRect(QPoint(card.center().x(), card.top()), card.bottomRight()));
+        break;
+    }
+    case designType::kBusinessCards: drawArt(painter, drawGrid(painter, sheet, 5, 2, false, false)); break;
+    case designType::kLabels: drawArt(painter, drawGrid(painter, sheet, 8, 3, false, false)); break;
+    case designType::kTentCards: {
+        // The front is the half below the fold.
+        const QRect card = drawGrid(painter, sheet, 2, 1, false, true);
+        drawArt(painter, QRect(QPoint(card.left(), card.center().y()), card.bottomRight()));
+        break;
+    }
+    case designType::kBrochures: {
         // A single card fills the sheet, and the two dotted lines at one and two thirds of its
         // height divide it into three panels.
-        drawGrid(painter, sheet, 1, 1, false, false);
+        const QRect card = drawGrid(painter, sheet, 1, 1, false, false);
         painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
         for (int k = 1; k < 3; ++k) {
             const int y = sheet.top() + sheet.height() * k / 3;
             painter.drawLine(sheet.left() + 8, y, sheet.right() - 8, y);
         }
+        // The art goes on the top panel, which ends at the first dotted line.
+        drawArt(painter, QRect(card.topLeft(), QPoint(card.right(), sheet.top() + sheet.height() / 3)));
         break;
+    }
     case designType::kDigitalImages:
         // A blue rectangle inset by 4, with green over its lower half from the centre line down,
         // suggests a landscape photo.
